The test of the backup folder chooser, backupFolderChooser, repeats itself. It spells out the same two steps for opening and answering the folder dialog three times, and it keeps its own copy of how a path is typed into a file dialog, although chooseFile already does that. Remove the repetition so that this knowledge lives in one place. Every existing check must stay.

backupFolderChooser opens the folder dialog three times: it cancels, then chooses a folder, then asks again to see where the dialog starts. Each time it registers an expectation for ModalAnswerer::ofClass("QFileDialog") and then clicks pbBackupDir. The middle round also sets the text of fileNameEdit and invokes accept by hand, which is exactly what chooseFile does for a path that is not empty. If the way a path gets into the dialog ever has to change, two places must change together, and the copy in this test is easy to miss.

The middle round has a reason to be different: it checks ShowDirsOnly and the Directory file mode before it answers. That does not require a second copy of the typing. chooseFile returns a ModalAnswerer::Answer, which is a std::function taking the modal widget, so the test's own answer can make its two checks and then run chooseFile(chosen, &shown) on the same widget. I prefer this to giving chooseFile an extra parameter for checks, because only this test needs them. For the repeated expectation and click, a local lambda is enough. A member function would need the dialog, the answerer and the answer passed in, for the benefit of one test.

The one side effect to consider is that chooseFile records what the dialog shows. At present, shown holds only the entries of the cancelled round when the caption is compared. With the composed answer, the second round appends its caption, filters and start folder after them. shown.value(0) is still the first round's caption, so the comparison with 选择备份目录 gives the same result. shown.clear() then runs before the third round, so the last entry is still the folder in which that round started, and it is compared with the absolute path of chosen as before.

With an empty path, the first round rejects the dialog and the field keeps /原来的, both now and afterwards. With chosen, which is the test root followed by /chosen, the present code types that path and accepts. The new code types the same path through chooseFile and accepts in the same way, so the field should end up as chosen. If one of the two folder checks fails, the answer returns before anything is typed, as it does today.

I keep the answeredAll checks in the test body and do not move them into the lambda. A failing QVERIFY2 inside a lambda returns only from the lambda, and the test would run on. No new case is needed, since the existing comparisons already pin down the cancelled, chosen and reopened rounds. Two comments in chooseFile do need attention. The one on the cast says that every caller pairs the answer with the class matcher, which is no longer literally so when another answer runs it. The one on typing should say that folder dialogs are served too.

@@ -35,8 +35,8 @@
     // Records the caption, every name filter and the start folder, in that order; with the single
     // filter these dialogs use, the folder is the last entry, which fileDialogFolder reads.
     return [path, shown](QWidget* modal) {
-        // The cast holds because every caller pairs this answer with
-        // ModalAnswerer::ofClass("QFileDialog").
+        // The cast holds because callers give this answer only to modals that
+        // ModalAnswerer::ofClass("QFileDialog") has matched, directly or from an answer of their own.
         auto* dialog = static_cast<QFileDialog*>(modal);
         *shown << dialog->windowTitle() << dialog->nameFilters() << dialog->directory().absolutePath();
         if (path.isEmpty()) {
@@ -44,7 +44,8 @@
             return;
         }
         // Types the full path into the dialog's own name field and accepts, so the dialog returns
-        // that path as if it had been typed there.
+        // that path as if it had been typed there. A dialog that picks folders takes a folder's
+        // path the same way.
         dialog->findChild<QLineEdit*>("fileNameEdit")->setText(path);
         QMetaObject::invokeMethod(dialog, "accept");
     };
@@ -437,27 +438,28 @@
 
     QStringList shown;
     ModalAnswerer boxes;
+    // Presses the folder button and gives answer to the file dialog that it opens.
+    const auto ask = [&](const ModalAnswerer::Answer& answer) {
+        boxes.expect(ModalAnswerer::ofClass("QFileDialog"), answer);
+        dialog.findChild<QPushButton*>("pbBackupDir")->click();
+    };
     // The first ask is cancelled and leaves the field as it was.
-    boxes.expect(ModalAnswerer::ofClass("QFileDialog"), chooseFile(QString(), &shown));
-    dialog.findChild<QPushButton*>("pbBackupDir")->click();
+    ask(chooseFile(QString(), &shown));
     QCOMPARE(dir->text(), QString("/原来的"));
-    boxes.expect(ModalAnswerer::ofClass("QFileDialog"), [&](QWidget* modal) {
+    ask([&](QWidget* modal) {
         auto* fileDialog = static_cast<QFileDialog*>(modal);
         // The chooser picks folders only.
         QVERIFY(fileDialog->testOption(QFileDialog::ShowDirsOnly));
         QCOMPARE(fileDialog->fileMode(), QFileDialog::Directory);
-        fileDialog->findChild<QLineEdit*>("fileNameEdit")->setText(chosen);
-        QMetaObject::invokeMethod(fileDialog, "accept");
+        chooseFile(chosen, &shown)(modal);
     });
-    dialog.findChild<QPushButton*>("pbBackupDir")->click();
     QVERIFY2(boxes.answeredAll(), qPrintable(boxes.report()));
     // The first recorded entry is the caption.
     QCOMPARE(shown.value(0), QString("选择备份目录"));
     QCOMPARE(dir->text(), chosen);
     // Asked again, the dialog starts at the folder shown.
     shown.clear();
-    boxes.expect(ModalAnswerer::ofClass("QFileDialog"), chooseFile(QString(), &shown));
-    dialog.findChild<QPushButton*>("pbBackupDir")->click();
+    ask(chooseFile(QString(), &shown));
     QVERIFY2(boxes.answeredAll(), qPrintable(boxes.report()));
     // The last recorded entry is the folder the dialog started in.
     QCOMPARE(shown.value(shown.size() - 1), QDir(chosen).absolutePath());
